The float-depth tests only redraw over earlier pixels at an equal depth, so a farther surface overwriting a nearer one would go unnoticed. Please cover drawing at different depths, for single spans and for whole triangles. The nearer surface should keep its colour and its depth pixel by pixel, whichever triangle is drawn first, because overlapping faces depend on this.

The span test named EqualDepthKeepsGroupsOfFourAndTakesTheRemainder fills the same six columns twice, both times at depth 2.5f. That pins down the tie rule, but it says little about the comparison itself. A walker whose remainder pixels always draw would satisfy it, and so would one whose groups of four refuse any pixel that already holds a depth. Neither fault needs two different depths to stay hidden, and this test never supplies two.

The contract in raster/spans.h is precise: pixels in groups of four pass when nearer than the stored depth, and the last (length mod 4) pixels pass when nearer or equal. Groups and remainder are probably handled by separate code, so each needs its own case. I want the switch from nearer to farther to fall inside a group once and inside the remainder once. A flat farther span followed by a flat nearer one would be simpler, but it would miss a walker that decides a whole group from one of its pixels.

A span from column 0 to column 7 gives one group, pixels 0 to 3, and a remainder, pixels 4 to 6. Over a stored 2.5f, a span running from 0.0f to 7.0f has depth x at pixel x. Pixels 0, 1 and 2 must therefore take value 2, while pixel 3, in the same group, keeps value 1. Running from 7.0f to 0.0f, pixel 4 has depth 3 and stays, and pixels 5 and 6 have depths 2 and 1 and are replaced. The slope is exactly one per pixel and no depth equals 2.5f, so the tie rule plays no part and rounding cannot tip a result. I check the depth buffer next to the colours, because a rejected pixel that still wrote its depth would only do harm on a later fill.

For triangles the useful property is that drawing order does not matter when the depths differ. I use two right triangles sharing the corner at (0, 0): a small one at depth 3 and a larger one at depth 5. With legs of 4 and 8, row y ends at column 4 - y and 8 - y, so the edges land on whole columns. The small triangle's row 0 is one full group and its rows 1 to 3 are remainders only. Pixel (1, 1) must hold value 1 and depth 3 in both orders, and pixel (5, 1) must hold value 2 and depth 5. Where x + y is 8 or more, the colour stays 0 and the depth stays at kFloatDepthClear.

Constant depth inside each triangle keeps this test about visibility; interpolation across a triangle is a separate matter, which LeftClipGivesTheInterpolatedDepth checks. The failure messages should name the span case or the drawing order as well as the pixel, since both tests loop over variants. No rasteriser code has to change, as these expectations follow from the documented depth rule.

@@ -20,6 +20,30 @@
 
 FloatDepthCorner corner(int x, int y, float z = 1.0f) {
     return FloatDepthCorner{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), z};
+}
+
+TEST(FloatDepthSpan, ComparesTheDepthOfEachPixel) {
+    // Columns 0 .. 6 are one group and a remainder of three; the second span is sloped by one
+    // per pixel and crosses the stored depth 2.5.
+    struct Case {
+        const char* what;
+        float z1, z2;
+        std::uint32_t expected[7];
+    };
+    const Case cases[] = {
+        {"crossing in the group", 0.0f, 7.0f, {2, 2, 2, 1, 1, 1, 1}},
+        {"crossing in the remainder", 7.0f, 0.0f, {1, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& t : cases) {
+        FloatCanvas c = floatCanvas(8, 1);
+        fillFloatDepthSpan(0, 0, 7, 2.5f, 2.5f, 1, c.target());
+        fillFloatDepthSpan(0, 0, 7, t.z1, t.z2, 2, c.target());
+        for (int x = 0; x < 7; ++x) {
+            const float z = t.expected[x] == 2 ? t.z1 + x * (t.z2 - t.z1) / 7 : 2.5f;
+            EXPECT_EQ(c.pixel(x, 0), t.expected[x]) << t.what << ", " << x;
+            EXPECT_FLOAT_EQ(c.depthAt(x, 0), z) << t.what << ", " << x;
+        }
+    }
 }
 
 TEST(FloatDepthSpan, EqualDepthKeepsGroupsOfFourAndTakesTheRemainder) {
@@ -83,6 +107,29 @@
     }
 }
 
+TEST(FloatDepthTriangle, NearerTriangleStaysInEitherDrawingOrder) {
+    // Row y of a triangle ends at column size - y: 4 - y at depth 3, 8 - y at depth 5.
+    const auto fill = [](FloatCanvas& c, int size, float z, std::uint32_t value) {
+        fillFloatDepthTriangle(corner(0, 0, z), corner(size, 0, z), corner(0, size, z), value,
+                               c.target());
+    };
+    for (const bool nearerFirst : {true, false}) {
+        FloatCanvas c = floatCanvas(8, 8);
+        if (nearerFirst) fill(c, 4, 3.0f, 1);
+        fill(c, 8, 5.0f, 2);
+        if (!nearerFirst) fill(c, 4, 3.0f, 1);
+        const char* what = nearerFirst ? "nearer first" : "nearer last";
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t value = x + y < 4 ? 1u : x + y < 8 ? 2u : 0u;
+                const float z = x + y < 4 ? 3.0f : x + y < 8 ? 5.0f : kFloatDepthClear;
+                EXPECT_EQ(c.pixel(x, y), value) << what << ", " << x << ", " << y;
+                EXPECT_FLOAT_EQ(c.depthAt(x, y), z) << what << ", " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FloatDepthTriangle, RejectsTrianglesAboveOrLeftOfTheBuffer) {
     struct Case {
         const char* what;
